The soak program can report success for a run that did not show what it is for. `serial` passes when the process's descriptors and threads cannot be read, and its baseline may include what the last warm-up job is still releasing, which can hide a leak. `idle` ignores a `/health` request that gets no answer, and so does `abuse` after the 100 MiB body, where the printed time may also include that `/health` request. A mistyped count runs as zero. Such runs should fail, or be refused as a wrong call, because people rely on the exit status.

The exit status is what a soak run is judged by, and the comment above `main` promises 0 only if the run met its expectations. Several paths return 0 without having observed anything. They share one cause: a missing measurement is turned into an ordinary number, and that number then passes a comparison.

The clearest case is `serial`. `openFDs` starts `n` at 0 and returns it unchanged when `opendir` fails, and its own comment says this looks the same as a process with no descriptors. The thread count comes from `procField`, which ends in `return -1`. Besides `good == n`, the final test only asks whether `fds1 <= fds0` and `threads1 <= threads0`.

Take `serial 1000 999999` where no process 999999 exists but the helper answers every job. Under the present lines `fds0` and `fds1` are both 0, `threads0` and `threads1` are both -1, and `good == n` holds. The run returns 0 although it compared nothing. A helper that belongs to another user is a subtler variant: its fd directory probably cannot be opened while its status can still be read, so the thread counts look real and the descriptor counts are 0 on both sides.

Making `openFDs` return -1 on failure is necessary but not sufficient, because -1 <= -1 is still true. The comparison needs a separate question first, namely whether the figures were readable. I gather the three figures in a small struct, `Usage`, whose `readable()` requires descriptors and threads to be at least 0. Resident memory stays out of that check, because the existing comment says memory is printed but does not decide the result. With the same arguments, the new lines print that process 999999 cannot be read and return 1 before the `n` counted jobs start.

The second reading needs the same check. If the process disappears after its last answer, `fds1` and `threads1` fall to their failure values, which are smaller than any real baseline and so pass as no growth. The new code prints the jobs line, says that the process can no longer be read, and returns 1.

The baseline has a different flaw. The present comment in `serial` says that a job's thread ends and its connection closes a moment after the last answer. The code allows for that after the `n` jobs, but it reads `fds0` and `threads0` directly after `run(100)`. Suppose the helper at rest holds 12 descriptors and 5 threads, and the last warm job is still being wound up: the baseline becomes 13 and 6. If one descriptor is then lost during the `n` jobs, the end count is 13, and 13 <= 13 passes. A leak on every job would still show, but the function's comment says that one extra descriptor is enough to fail.

I therefore wait for the counts to hold still before accepting the baseline. `settledUsage` reads every 10 ms and stops once 20 readings in a row agree with the one before them, or after 300 rounds in any case. In the example it returns 12 and 5, the final count of 13 stays too high through the existing 100 rounds, and the run returns 1. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would still not tell whether the counts had stopped moving. If other traffic keeps them moving, the last reading is used, so the run stays bounded.

In `idle`, the loop on the `fresh` connection leaves with a bare `break` when a request gets no answer, and the result is only `alive == n`. If the first request fails while all held connections still answer, `ms` is empty, `percentile` has no samples to work with, and the function returns 0. The comment above the loop names two bounds that end the measurement, 5000 requests or 10 seconds, and a lost answer is neither of them. A `served` flag now records it, the run says how many answers came before the loss, and the return value requires both conditions.

This does assume that the helper does not deliberately close a keep-alive connection after some number of requests below 5000. The comment about the two bounds suggests that it does not, but it still has to be checked against a healthy helper. If there were such a limit, the loop would have to dial again instead of treating the close as a failure. I keep a non-empty answer as the criterion and do not start judging status codes here.

The 100 MiB case in `abuse` calls `healthMs()` inside the argument list of `printf` and never looks at the value. A helper that refuses the body correctly and then stops serving prints `/health then -1.00 ms` and adds nothing to `failures`. The new lines keep the value in `health` and count the case as failed when either the refusal or the later answer is missing. It still adds at most 1 to `failures`.

The same argument list also makes the duration unreliable. C++ does not fix the order in which function arguments are evaluated, so `healthMs()` may run before `Clock::now() - t0` is computed. If the body takes 0.50 s and `/health` then takes 0.20 s, the line may show 0.70 s for the body. Storing `secs` before `/health` is asked gives 0.50 s whichever compiler is used. When both parts succeed, the printed text keeps its wording.

In `main`, `std::atoi` turns a word into 0. `serial x PID` therefore runs no counted jobs, finds 0 good jobs equal to 0 requested, and divides by zero in the time per job; `jobs x` probably passes in the same way. `12x` silently becomes 12. I replace this with `numberArg`, which uses `strtol`, requires the whole argument to be consumed, and checks the range. A plus sign or leading blanks, which `atoi` accepts, still work. Anything else gives -1 and leads to the usage text and exit status 2.

Zero needs a decision for each mode. For `jobs` and `serial` it means there is nothing to test, so the minimum is 1. For `idle`, 0 measures `/health` with no connections held, which is a useful figure to compare others with, so `idle 0` continues to work. `idle` without a count used to run as 0 and is now refused, which matches the usage text. The PID must be at least 1, and `abuse` ignores both numbers as before.

The checks worth making by hand are `serial` with an unused PID, which should return 1, `serial` with the helper's own PID, which should still return 0 when nothing leaks, and `jobs x` and `jobs 0`, which should both return 2. `idle 0` against a running helper should return 0. Stopping the helper during the `/health` loop should make `idle` return 1 with the new message, and it would do so through the held connections as well. The flag matters on its own when only the measured connection is lost.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,19 +131,47 @@
   return -1;
 }
 
-// Counts the entries of the process's fd directory, leaving out "." and "..". A directory that
-// cannot be opened gives 0, the same as a process with no descriptors.
+// Counts the entries of the process's fd directory, leaving out "." and "..", or gives -1 when it
+// cannot be opened, as for a process that is gone or belongs to another user.
 int openFDs(int pid) {
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
+// What a process holds at one moment; a figure that could not be read is -1.
+struct Usage {
+  long fds;
+  long threads;
+  long rssKiB;
+
+  // Whether the two figures that decide a run were read. Two failed readings are equal, so
+  // comparing them would look like no growth.
+  bool readable() const { return fds >= 0 && threads >= 0; }
+};
+
+Usage usageOf(int pid) { return {openFDs(pid), procField(pid, "Threads:"), procField(pid, "VmRSS:")}; }
+
+// Reads the process every 10 ms until 20 readings in a row gave the descriptors and threads of the
+// one before, and gives the last. After 300 rounds it gives up waiting, so a process that others
+// keep busy does not hold the run.
+Usage settledUsage(int pid) {
+  Usage last = usageOf(pid);
+  for (int i = 0, same = 0; i < 300 && same < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Usage now = usageOf(pid);
+    same = now.fds == last.fds && now.threads == last.threads ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
 // Opens the n connections one by one, measures /health on one more, then asks each held connection
-// again. It succeeds if all n still answer.
+// again. It succeeds if all n still answer and every /health request of the measurement got its
+// answer.
 int idle(int n) {
   std::vector<int> conns;
   for (int i = 0; i < n; ++i) {
@@ -160,9 +189,14 @@
   // Two bounds end the measurement, 5000 requests or 10 seconds, so a slow helper yields fewer
   // samples and not a longer run.
   const auto until = Clock::now() + std::chrono::seconds(10);
+  // A lost answer ends it too, but as a failure of the run.
+  bool served = true;
   for (int i = 0; i < 5000 && Clock::now() < until; ++i) {
     auto t0 = Clock::now();
-    if (!sendAll(fresh, kHealth) || readAnswer(fresh, 10000).empty()) break;
+    if (!sendAll(fresh, kHealth) || readAnswer(fresh, 10000).empty()) {
+      served = false;
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   int alive = 0;
@@ -172,9 +206,11 @@
   std::printf("%d idle keep-alive connections held; /health on another: %zu requests, p50 %.3f ms, p99 %.3f ms; "
               "%d of the idle connections still answer\n",
               n, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), alive);
+  if (!served)
+    std::printf("idle: /health on the other connection went unanswered after %zu answers\n", ms.size());
   for (int fd : conns) ::close(fd);
   ::close(fresh);
-  return alive == n ? 0 : 1;
+  return alive == n && served ? 0 : 1;
 }
 
 // Starts one client thread for each job, all sending uploads to one receiver, and succeeds if
@@ -223,22 +259,32 @@
   };
   run(100);  // warm: the HTTP client's libraries are loaded by the first job
   // The baseline, taken after the warm run so that what the first jobs load once does not count as
-  // growth.
-  long fds0 = openFDs(pid), threads0 = procField(pid, "Threads:"), rss0 = procField(pid, "VmRSS:");
+  // growth. It waits for the counts to hold still: the last warm job's thread and connection, if
+  // counted here, would hide as many that are lost later.
+  const Usage before = settledUsage(pid);
+  if (!before.readable()) {
+    std::printf("serial: the descriptors or threads of process %d cannot be read\n", pid);
+    return 1;
+  }
   auto t0 = Clock::now();
   int good = run(n);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  // A job's thread ends, and its connection is closed, a moment after the last answer.
-  for (int i = 0; i < 100 && (procField(pid, "Threads:") > threads0 || openFDs(pid) > fds0); ++i)
+  // A job's thread ends, and its connection is closed, a moment after the last answer. The wait
+  // gives up after 100 rounds of 10 ms; a count still too high then is taken as growth.
+  Usage after = usageOf(pid);
+  for (int i = 0; i < 100 && (after.threads > before.threads || after.fds > before.fds); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Read after the wait above, which gives up after 100 rounds of 10 ms; a count still too high
-  // then is taken as growth.
-  long fds1 = openFDs(pid), threads1 = procField(pid, "Threads:"), rss1 = procField(pid, "VmRSS:");
+    after = usageOf(pid);
+  }
   std::printf("%d jobs one after another: %d ok in %.1f s (%.1f ms a job)\n", n, good, secs, 1000 * secs / n);
-  std::printf("  open descriptors %ld -> %ld, threads %ld -> %ld, resident memory %.1f -> %.1f MiB\n", fds0, fds1,
-              threads0, threads1, rss0 / 1024.0, rss1 / 1024.0);
+  if (!after.readable()) {
+    std::printf("  the descriptors or threads of process %d can no longer be read\n", pid);
+    return 1;
+  }
+  std::printf("  open descriptors %ld -> %ld, threads %ld -> %ld, resident memory %.1f -> %.1f MiB\n", before.fds,
+              after.fds, before.threads, after.threads, before.rssKiB / 1024.0, after.rssKiB / 1024.0);
   // Memory is printed but does not decide the result, while one extra descriptor or thread does.
-  return good == n && fds1 <= fds0 && threads1 <= threads0 ? 0 : 1;
+  return good == n && after.fds <= before.fds && after.threads <= before.threads ? 0 : 1;
 }
 
 // Times one request on a new connection, or gives -1 if it fails. The clock starts after dial, so
@@ -267,10 +313,19 @@
     std::string a = readAnswer(fd);
     writer.join();
     ::close(fd);
+    // Taken before /health is asked. As arguments of one call the two could be evaluated in either
+    // order, and the time of the body could include that of /health.
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     bool ok = a.find("Missing youtubeUrl") != std::string::npos;
-    failures += !ok;
-    std::printf("100 MiB JSON body: %s in %.2f s; /health then %.2f ms\n", ok ? "400 Missing …" : "UNEXPECTED",
-                std::chrono::duration<double>(Clock::now() - t0).count(), healthMs());
+    // The helper has to go on serving after the body, so a failed request, given as -1, fails the
+    // case as well.
+    double health = healthMs();
+    failures += !ok || health < 0;
+    std::printf("100 MiB JSON body: %s in %.2f s; ", ok ? "400 Missing …" : "UNEXPECTED", secs);
+    if (health < 0)
+      std::printf("/health then NOT answered\n");
+    else
+      std::printf("/health then %.2f ms\n", health);
   }
   {  // a header block one byte over the limit
     std::string req = "GET /health HTTP/1.1\r\nHost: x\r\nX-Fill: ";
@@ -314,16 +369,31 @@
   return failures ? 1 : 0;
 }
 
+// Gives argument i as a number, or -1 when it is missing, is not a number to its last character,
+// or lies below least or above what an int holds.
+int numberArg(int argc, char** argv, int i, int least) {
+  if (i >= argc) return -1;
+  char* end = nullptr;
+  long v = std::strtol(argv[i], &end, 10);
+  // Without any digit strtol leaves end at the start; after "12x" it points to the x.
+  if (end == argv[i] || *end != '\0') return -1;
+  if (v < least || v > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Exits with 0 if the run met its expectations, 1 if not, and 2 for a wrong call, which includes
-// serial without a PID. A count that is no number becomes 0.
+// serial without a PID and a count that is missing or no number.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "idle") return idle(n);
-  if (mode == "jobs") return jobs(n);
-  if (mode == "serial" && argc > 3) return serial(n, std::atoi(argv[3]));
+  // No jobs at all would pass without testing anything, while idle 0 still measures /health, as a
+  // figure to compare others with.
+  int n = numberArg(argc, argv, 2, mode == "idle" ? 0 : 1);
+  int pid = numberArg(argc, argv, 3, 1);
+  if (mode == "idle" && n >= 0) return idle(n);
+  if (mode == "jobs" && n > 0) return jobs(n);
+  if (mode == "serial" && n > 0 && pid > 0) return serial(n, pid);
   if (mode == "abuse") return abuse();
   std::fprintf(stderr, "usage: soak idle N | jobs N | serial N PID | abuse\n");
   return 2;
